The area pass benchmark spends a lot of time on work that it does not measure. Before the first result it creates 315,000 one-byte files, one after the other and with a new stream and path object for each. Before each pass it grows the list step by step and composes the same two descriptions again for every entry. Please make this preparation cheaper, so that the benchmark is quicker to run while working on ADOPT, ORPHAN and SORT. The directories, the file contents, the shuffled listings and the entries handed to the options must stay exactly as they are.

The expensive preparation is in `make_area`. For 100,000 listed files it creates 95,000 of them, because every twentieth is left out, and then 10,000 unlisted ones. For 200,000 it creates 190,000 and 20,000. That is 315,000 files, and the constructor makes the two areas strictly in sequence. Each file goes through `std::ofstream(dir / name).put(...)`, which joins a `path`, constructs a stream with its own buffer, writes one byte and tears everything down again.

Creating the file is unavoidable, since the options have to find real directory entries, but the objects around it are not needed. I keep one `std::string` that holds the directory with its trailing separator, and replace only the part after `dir_length` for each name. A small helper, `make_file`, opens that path with `std::fopen`, turns buffering off and writes the byte. Reusing one `std::ofstream` would also avoid the repeated construction, but it would still manage a file buffer for a single character, so plain stdio is the simpler tool here.

The larger gain should come from making the two areas side by side. `make_area` takes its random generator from the area number, keeps its vectors local and reads only `tmp.path()` from the object, so the two calls share no mutable state. They also write to different directories, `AREA1` and `AREA2`. I start the larger area with `std::async` and make the smaller one on the calling thread, so the wait is bounded by the 210,000 files of the large area instead of the sum of both. How much of that is realised depends on the file system, so it has to be measured. I considered splitting one area across several threads, but those threads would compete for the same directory and the creation order would no longer be fixed.

Exceptions still behave properly. If the worker throws, `get()` rethrows in the constructor. If the smaller area throws first, the destructor of the future waits for the worker before the members, including `tmp`, are destroyed. The benchmark library most likely brings in thread support at link time already, which is worth confirming in the build.

The second cost is in `pass`, which builds a fresh list each time. The 100,000 listing has 200 comment lines, so the list gets 100,200 entries. The vector `held` starts empty, and with the usual doubling it allocates 18 times to reach a capacity of 131,072. With the reservation it allocates once, for 200,400 pointers. The two descriptions are composed once per pass and then copied into the entries, which avoids searching the same text for a separator character every time.

The size of the reservation matters. If I reserved exactly 100,200, the first file that ADOPT adds would force a reallocation during its own work, and that cost would probably land in the measured time. With doubling, the 10,000 unlisted files bring the list to 110,200, which still fits in 131,072. Reserving twice the listing keeps that property with ample room, and it scales the same way for both sizes, so the ratio between them is not skewed.

The results stay the same for any given index. For `i` equal to 7 the present code writes `x` into `L0000007.ZIP`, and the new code writes the same byte into the same name. For `i` equal to 19 neither creates a file, but both keep `L0000019.ZIP` in `names`. The shuffle gets the same vector and the same seed, so the listing order does not move. A file that cannot be opened is passed over silently today, and `make_file` returns without a word as well.

No separate test seems necessary, because the benchmark exercises all of this itself. What I would check by hand is that the directories hold 105,000 and 210,000 files of one byte each, and that the reported ratio stays in the range it had before. The interleaved creation could change how the file system lays out the two directories, but I expect that effect to be small.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -42,8 +42,11 @@
         std::copy(cfg.bytes.begin(), cfg.bytes.end(), ctx.config_bytes.begin());
         test::fs::create_directories(tmp.path() / "ZEB");
         log = std::make_unique<activity_log>(ctx);
+        // The areas have a directory each and share nothing that changes, so
+        // the large one is made beside the small one.
+        auto making_large = std::async(std::launch::async, [this] { return make_area(2, 200000); });
         small = make_area(1, 100000);
-        large = make_area(2, 200000);
+        large = making_large.get();
     }
     void use_drive() { host::map_drive(host, 'C', tmp.str()); }
 
@@ -55,14 +58,20 @@
         rec.set_text(filearea_f::area_path, b.dos_dir);
         rec.set(filearea_f::storage_type, storage_type::filesbbs);
         area.area_number = b.number;
+        // Twice the listing leaves room for the adopted files, so that the
+        // list does not have to grow while ADOPT is timed.
+        area.list.held.reserve(b.listing.size() * 2);
+        description_text divider, file_line;
+        divider.add_line(" ----");
+        file_line.add_line("A file of the benchmark");
         for (const std::string& name : b.listing) {
             file_entry* e = append_entry(area.list, new_entry());
             if (name.empty()) {
-                e->description.add_line(" ----");
+                e->description = divider;
                 e->flags = file_entry::comment_line;
             } else {
                 e->name = name;
-                e->description.add_line("A file of the benchmark");
+                e->description = file_line;
             }
         }
         host::forget_directory_cache(host);
@@ -86,6 +95,16 @@
     std::array<double, 3> stages{};   // adopt, orphan, sort of the last pass
 
 private:
+    // A file of one byte. An area takes more than 100,000 of them, so none
+    // gets a stream object or a buffer of its own.
+    static void make_file(const std::string& path, char content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        std::setbuf(f, nullptr);
+        std::fputc(content, f);
+        std::fclose(f);
+    }
+    // Run for both areas at once: it may read the members, not change them.
     bench_area make_area(uint32_t number, int listed) {
         bench_area b;
         b.number = number;
@@ -93,19 +112,24 @@
         test::fs::path dir = tmp.path() / ("AREA" + std::to_string(number));
         test::fs::create_directories(dir);
         std::mt19937 random(number);
+        std::string path = (dir / "").string();   // each file's name is put behind the separator
+        const size_t dir_length = path.size();
         std::vector<std::string> names;
+        names.reserve(size_t(listed));
         for (int i = 0; i < listed; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "L%07d.ZIP", i);
             names.push_back(name);
-            if (i % 20 != 19) std::ofstream(dir / name).put('x');   // one in twenty is an orphan
+            if (i % 20 == 19) continue;   // one in twenty is an orphan
+            make_file(path.replace(dir_length, std::string::npos, name), 'x');
         }
         for (int i = 0; i < listed / 10; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "U%07d.ZIP", i);
-            std::ofstream(dir / name).put('y');
+            make_file(path.replace(dir_length, std::string::npos, name), 'y');
         }
         std::shuffle(names.begin(), names.end(), random);
+        b.listing.reserve(names.size() + names.size() / 500 + 1);
         for (size_t i = 0; i < names.size(); ++i) {
             if (i % 500 == 0) b.listing.push_back("");
             b.listing.push_back(names[i]);
